The restart test checks the picture folder, the picture export name and the window's place in one body, so the first failure hides the rest. It never checks that a picture loaded as Image #2 sets the folder, that the video export name comes back, or that the choice about the overlay's transparency does. It also reads recorded dialog requests without checking that they exist. Separately, a window that fails to start does not stop the calling test. We want these choices covered independently and a failed start to end the test, so that failures point at their cause.

The present restart test, `choicesSurviveARestart`, does several jobs in one body. It loads a picture, exports twice, moves the window, closes it, builds a second window on the same settings folder and then checks geometry, picture folder and export name in that order. Qt Test leaves a function at its first failing check, so a wrong geometry in the second run means that nothing is learned about the folder or the export name.

Its coverage is also narrower than what the program keeps. `RememberedSettings` holds a picture folder, two export names, the overlay transparency choice and the window geometry. The test loads only through `LoadImage1`, and it asks only for the picture export. A program that forgot the video name, ignored the transparency choice or failed to note the folder of Image #2 would pass it.

There is a sharper defect in how it reads the recorded dialogs. It indexes `answers.saveRequests[0]` and `[1]` and calls `back()` on `openRequests` without checking sizes. If the second export stopped opening its dialog, the second index would read past the end of a one-element vector, which is undefined behaviour instead of a clean failure. Comparing the size first turns that into an ordinary message.

The `start` helper has a related weakness. It is a `void` function with `QVERIFY` and `QTRY_VERIFY` inside, and those macros return only from the function that contains them. If the window is never exposed, `start` records a failure and returns, and the test carries on with a window that never came up. The checks that follow then act on a bad state and may crash or wait for nothing.

I considered asking `QTest::currentTestFailed()` after every call, but that is easy to forget. Returning a `bool` marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it, and `QVERIFY(start(*form))` stops the right function. The compose wait becomes `QTest::qWaitFor` with its default timeout, which is five seconds like that of `QTRY_VERIFY`, and it still asks for at least one compose. Each call to `start` takes the new form, which explains the small changes in otherwise untouched tests.

For the restart checks I prefer one test per choice over a single table. The choices are observed in different ways: a dialog request, a pixel, a rectangle. A table covering all of them would need a branch for each row. Where two cases share a shape, such as the two images or the two exports, I use a `_data` function as the rest of the class does.

The folder test needs two folders to say anything about order. With both pictures in `pictures`, it could not tell which load was remembered. So the earlier picture goes into a second temporary folder, and the later one goes into `pictures`. In the row where Image #2 is loaded last, the second run must offer `pictures.path()`. If only Image #1 were remembered, it would offer the other folder instead. The other row covers the load through `LoadImage1` that the present test makes. Each load is waited for before the next begins, because loads run off the main thread and could otherwise finish in the opposite order.

The picture export test keeps its present sequence, with sizes checked: the first dialog has an empty `initialPath`, the second offers `blend.bmp` in the pictures folder, and the next run offers it again. I also check that the picture export has not written a video name, since the two names are kept separately.

A real video export would bring an encoder and a long-running job into a test about settings, so I do not run one. Instead I write both names through `RememberedSettings` into the folder the window will read, then open the dialog in two successive runs with no answer queued. `RecordingPrompts` treats an empty queue as a cancel. With `kept.png` and `kept.mp4` stored, the video row must see `kept.mp4` both times. This covers reading the stored name and surviving a cancel, but not the moment a finished or started export stores it. I accept that limit.

Writing the choices directly assumes that the window reads its remembered settings from the same `settingsFolder` that `window()` puts into the config. The program keeps them beside the update check's settings, and the restart test already depends on that folder, so this is probably exactly how the form is built.

For transparency I look at the preview and not at the menu entry, because the picture is what the user cares about and I need not rely on the entry's object name. The base is 40 × 40 in dark cyan, (0, 128, 128). The overlay has the same size, with a clear left half and an opaque white right half. At the default transparency of 125 the base weighs 125/256, so a white overlay pixel gives roughly (130, 193, 193). With the choice on, the left half must stay exactly (0, 128, 128) while the right half changes. With it off, the overlay is flattened over white first, so both halves must be equal. The present test would pass in either case, because it never loads an overlay.

Two details matter there. I wait until the preview has the base's size before reading a pixel, since `pixel` on a null image returns a meaningless value that could satisfy an inequality. I also save the overlay with `QImage::save` and not through `writeTestImage`, because I would have to check that the helper preserves alpha, and the test depends on it.

The geometry check moves into its own function with the same rectangle, 120, 90, 700 × 520, still compared before the second window is shown. Beside it I add the opposite case: a run that is only opened and closed. Before closing there must be no stored geometry. Afterwards there must be one, while both export names are still empty and the transparency choice is unset. That catches a window that writes its defaults down as if the user had chosen them.

The supporting changes are small. `picture` delegates to a version that takes the folder, a `load` helper waits and confirms the label, and `remembered` opens the stored choices of a folder. The class comment names the old restart test and says that pictures go into one folder, and both statements would become false, so I rewrite them. The existing checks of folder, export file, export names and geometry all survive in the separate tests.

@@ -4,6 +4,8 @@
 
 #include "app/appform.h"
 #include "app/picturebox.h"
+#include "app/pictureloadcontroller.h"
+#include "app/rememberedsettings.h"
 #include "app/startuppictures.h"
 #include "buildconfig.h"
 #include "compositing/graphicsaver.h"
@@ -32,10 +34,11 @@
 // mnemonics, buddies, accessible names, slider tips, the status panel and settings kept between
 // runs. Each test builds its TAppForm through window(), which points the settings at a temporary
 // folder made by that test, so remembered choices do not carry between tests;
-// choicesSurviveARestart builds two windows on one folder to show that they carry between runs.
+// the restart tests, one for each kind of choice, build a second window on the same folder, or
+// write the choice there beforehand, to show that it carries between runs.
 // Data-driven tests pair a _data function of rows with a test that fetches each row. Pictures go
-// into one temporary folder kept by the test object, and RecordingPrompts answers dialogs where a
-// test needs it.
+// into one temporary folder kept by the test object unless a test needs a second one, and
+// RecordingPrompts answers dialogs where a test needs it.
 class AppFormDesktopTest : public QObject
 {
     Q_OBJECT
@@ -43,14 +46,16 @@
 private:
     QTemporaryDir pictures;
 
-    QString picture(const QString &name, QSize size)
+    static QString pictureIn(const QTemporaryDir &folder, const QString &name, QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        const QString path = pictures.filePath(name);
+        const QString path = folder.filePath(name);
         writeTestImage(image, path);
         return path;
     }
+
+    QString picture(const QString &name, QSize size) { return pictureIn(pictures, name, size); }
 
     // A window whose settings live in settingsFolder, as a fresh run of the program would find them.
     static std::unique_ptr<TAppForm> window(const QTemporaryDir &settingsFolder)
@@ -60,14 +65,34 @@
         return std::make_unique<TAppForm>(config);
     }
 
-    static void start(TAppForm &form)
+    // The choices kept in settingsFolder, read and written as the window itself does.
+    static RememberedSettings remembered(const QTemporaryDir &settingsFolder)
+    {
+        return RememberedSettings(settingsFolder.path());
+    }
+
+    // Loads file as Image #1 or Image #2 and waits for it; true once its label names the file.
+    [[nodiscard]] static bool load(TAppForm &form, PictureSlot slot, const QString &file)
+    {
+        const bool base = slot == PictureSlot::Base;
+        if (base)
+            form.LoadImage1(file);
+        else
+            form.LoadImage2(file);
+        return waitForPictureLoads(form) && child<QLabel>(form, base ? "Label1" : "Label2")->text() == file;
+    }
+
+    // Shows the window and waits for its first preview. The caller checks the answer, because a
+    // QVERIFY in here would leave only this function and let the test go on.
+    [[nodiscard]] static bool start(TAppForm &form)
     {
         QSignalSpy composed(&form, &TAppForm::previewComposed);
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
         // At least one compose, not exactly one, since startup pictures may compose again before
         // the check.
-        QTRY_VERIFY(composed.count() >= 1);
+        return QTest::qWaitFor([&composed] { return composed.count() >= 1; });
     }
 
     template <typename T> static T *child(const QObject &form, const char *name)
@@ -98,7 +123,7 @@
         auto form = window(settings);
         // The startup pictures are handed over before the window is shown.
         LoadStartupPictures(*form, {base, overlay});
-        start(*form);
+        QVERIFY(start(*form));
 
         // The overlay label is awaited first because it must load even when the base fails.
         QTRY_COMPARE(child<QLabel>(*form, "Label2")->text(), overlay);
@@ -137,7 +162,7 @@
         answers.openAnswers = {loaded};
         QTemporaryDir settings;
         auto form = window(settings);
-        start(*form);
+        QVERIFY(start(*form));
         // The window must be active for its shortcuts to receive the key sequence.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -182,7 +207,7 @@
                 QVERIFY2(!ours || !widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
         }
 
-        start(*form);
+        QVERIFY(start(*form));
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // A slider reached by its label's Alt key, or by Tab, shows where it stands at once.
@@ -263,51 +288,190 @@
         QCOMPARE(control->toolTip(), tip);
     }
 
-    void choicesSurviveARestart()
-    {
-        const QString base = picture(QStringLiteral("remembered.png"), {40, 40});
+    void pictureFolderSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("image1Last");
+        QTest::newRow("Image #1 loaded last") << true;
+        QTest::newRow("Image #2 loaded last") << false;
+    }
+
+    // The picture loaded last counts, whichever of the two it is.
+    void pictureFolderSurvivesARestart()
+    {
+        QFETCH(bool, image1Last);
+        // Two folders, so that the one offered tells which load was remembered.
+        QTemporaryDir elsewhere;
+        const QString earlier = pictureIn(elsewhere, QStringLiteral("earlier.png"), {40, 40});
+        const QString latest = picture(QStringLiteral("remembered.png"), {40, 40});
+        QTemporaryDir settings;
+        RecordingPrompts answers;
+        {
+            auto first = window(settings);
+            QVERIFY(start(*first));
+            // Each load is waited for, so the two cannot end in the other order.
+            QVERIFY(load(*first, image1Last ? PictureSlot::Overlay : PictureSlot::Base, earlier));
+            QVERIFY(load(*first, image1Last ? PictureSlot::Base : PictureSlot::Overlay, latest));
+            // The first window is closed here and destroyed at the end of the block, before the
+            // second window reads the same settings folder.
+            first->close();
+        }
+
+        auto second = window(settings);
+        QVERIFY(start(*second));
+        second->BitBtn2Click();
+        QCOMPARE(answers.openRequests.size(), size_t(1));
+        QCOMPARE(answers.openRequests[0].initialPath, pictures.path());
+    }
+
+    void imageExportNameSurvivesARestart()
+    {
+        const QString base = picture(QStringLiteral("exported.png"), {40, 40});
         const QString exported = pictures.filePath("blend.bmp");
         QTemporaryDir settings;
         RecordingPrompts answers;
+        {
+            auto first = window(settings);
+            QVERIFY(start(*first));
+            QVERIFY(load(*first, PictureSlot::Base, base));
+            answers.saveAnswers = {exported};
+            // The first export of a fresh run offers no starting path.
+            first->ExporttoImage1Click();
+            QVERIFY(QFile::exists(exported));
+            QCOMPARE(answers.saveRequests.size(), size_t(1));
+            QVERIFY(answers.saveRequests[0].initialPath.isEmpty());
+            // A second export in the same run offers the name just used; this one is cancelled.
+            first->ExporttoImage1Click();
+            QCOMPARE(answers.saveRequests.size(), size_t(2));
+            QCOMPARE(answers.saveRequests[1].initialPath, exported);
+            first->close();
+        }
+        // The video export has a name of its own, which a picture export leaves alone.
+        QVERIFY(remembered(settings).videoExportFile().isEmpty());
+
+        auto second = window(settings);
+        QVERIFY(start(*second));
+        second->ExporttoImage1Click();
+        // The export offers the file name the earlier run exported to.
+        QCOMPARE(answers.saveRequests.size(), size_t(3));
+        QCOMPARE(answers.saveRequests[2].initialPath, exported);
+    }
+
+    void exportNamesSurviveACancelledExport_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("picture") << false;
+        QTest::newRow("video") << true;
+    }
+
+    // Each export dialog offers its own name, run after run, until another one is chosen.
+    void exportNamesSurviveACancelledExport()
+    {
+        QFETCH(bool, video);
+        const QString imageName = pictures.filePath("kept.png");
+        const QString videoName = pictures.filePath("kept.mp4");
+        QTemporaryDir settings;
+        // Written down beforehand, so that no video has to be made for its name.
+        remembered(settings).setImageExportFile(imageName);
+        remembered(settings).setVideoExportFile(videoName);
+        // No answers are queued: every dialog is cancelled.
+        RecordingPrompts answers;
+        for (int run = 1; run <= 2; ++run) {
+            auto form = window(settings);
+            QVERIFY(start(*form));
+            if (video)
+                form->ExporttoVideo1Click();
+            else
+                form->ExporttoImage1Click();
+            QCOMPARE(answers.saveRequests.size(), size_t(run));
+            QCOMPARE(answers.saveRequests.back().initialPath, video ? videoName : imageName);
+            form->close();
+        }
+        QCOMPARE(remembered(settings).imageExportFile(), imageName);
+        QCOMPARE(remembered(settings).videoExportFile(), videoName);
+    }
+
+    void overlayTransparencyChoiceSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("transparency kept") << true;
+        QTest::newRow("drawn over white") << false;
+    }
+
+    // The remembered choice is seen in the preview, not only in the menu.
+    void overlayTransparencyChoiceSurvivesARestart()
+    {
+        QFETCH(bool, keep);
+        const QString base = picture(QStringLiteral("under.png"), {40, 40});
+        // Clear on the left half, opaque white on the right half.
+        QImage halfClear(40, 40, QImage::Format_ARGB32);
+        halfClear.fill(Qt::transparent);
+        for (int y = 0; y < halfClear.height(); ++y) {
+            for (int x = halfClear.width() / 2; x < halfClear.width(); ++x)
+                halfClear.setPixelColor(x, y, Qt::white);
+        }
+        const QString overlay = pictures.filePath("halfclear.png");
+        QVERIFY(halfClear.save(overlay));
+        QTemporaryDir settings;
+        remembered(settings).setKeepOverlayAlpha(keep);
+
+        auto form = window(settings);
+        QVERIFY(start(*form));
+        QVERIFY(load(*form, PictureSlot::Base, base));
+        QVERIFY(load(*form, PictureSlot::Overlay, overlay));
+        // The size comes first: a null picture has no pixels to compare.
+        QTRY_COMPARE(form->previewPicture().size(), QSize(40, 40));
+        const QRgb baseColour = QColor(Qt::darkCyan).rgb();
+        QTRY_VERIFY(form->previewPicture().pixel(35, 20) != baseColour);
+        const QImage preview = form->previewPicture();
+        // Under the clear half the base shows unchanged, or mixed with white like the other half.
+        QCOMPARE(preview.pixel(5, 20), keep ? baseColour : preview.pixel(35, 20));
+
+        form->close();
+        form.reset();
+        QVERIFY(remembered(settings).keepOverlayAlpha() == keep);
+    }
+
+    void windowPlaceSurvivesARestart()
+    {
+        QTemporaryDir settings;
         // A position and size the second window must come back with.
         const QRect placed(120, 90, 700, 520);
         {
             auto first = window(settings);
-            start(*first);
-            first->LoadImage1(base);
-            QVERIFY(waitForPictureLoads(*first));
-            answers.saveAnswers = {exported};
-            // The first export of a fresh run offers no starting path.
-            first->ExporttoImage1Click();
-            QVERIFY(QFile::exists(exported));
-            QVERIFY(answers.saveRequests[0].initialPath.isEmpty());
-            // A second export in the same run offers the name just used.
-            first->ExporttoImage1Click();
-            QCOMPARE(answers.saveRequests[1].initialPath, exported);
+            QVERIFY(start(*first));
             first->setGeometry(placed);
             QTRY_COMPARE(first->geometry(), placed);
-            // The first window is closed here and destroyed at the end of the block, before the
-            // second window reads the same settings folder.
             first->close();
         }
 
         auto second = window(settings);
         // The geometry is restored when the window is built, before it is shown.
         QCOMPARE(second->geometry(), placed);
-        start(*second);
-        second->BitBtn2Click();
-        // The open dialog now starts in the folder of the picture loaded in the earlier run.
-        QCOMPARE(answers.openRequests.back().initialPath, pictures.path());
-        second->ExporttoImage1Click();
-        // The export offers the file name the earlier run exported to.
-        QCOMPARE(answers.saveRequests.back().initialPath, exported);
+        QVERIFY(start(*second));
+    }
+
+    // Defaults are not written down as if the user had chosen them.
+    void aRunWithoutChoicesRemembersOnlyItsPlace()
+    {
+        QTemporaryDir settings;
+        auto form = window(settings);
+        QVERIFY(start(*form));
+        QVERIFY(remembered(settings).windowGeometry().isEmpty());
+        form->close();
+        form.reset();
+
+        const RememberedSettings afterwards = remembered(settings);
+        QVERIFY(!afterwards.windowGeometry().isEmpty());
+        QVERIFY(afterwards.imageExportFile().isEmpty());
+        QVERIFY(afterwards.videoExportFile().isEmpty());
+        QVERIFY(!afterwards.keepOverlayAlpha().has_value());
     }
 
     void firstStartIsCentredOnTheScreen()
     {
         QTemporaryDir settings;
         auto form = window(settings);
-        start(*form);
+        QVERIFY(start(*form));
         const QPoint screenCentre = form->screen()->availableGeometry().center();
         const QPoint offset = form->frameGeometry().center() - screenCentre;
         // Halving odd sizes may leave the centres a pixel or two apart.
@@ -320,7 +484,7 @@
     {
         QTemporaryDir settings;
         auto form = window(settings);
-        start(*form);
+        QVERIFY(start(*form));
         auto *panel = child<QLabel>(*form, "StatusPanel1");
         QCOMPARE(panel->width(), 50);
         // The empty text last lets the panel shrink back to its 50-pixel minimum.
@@ -343,7 +507,7 @@
         // The files past the second are passed separately; one is a full path and one a bare name,
         // and both appear by file name only.
         LoadStartupPictures(*form, {base, overlay}, {pictures.filePath("third.png"), QStringLiteral("fourth file.jpg")});
-        start(*form);
+        QVERIFY(start(*form));
         QTRY_COMPARE(child<QLabel>(*form, "Label2")->text(), overlay);
         QCOMPARE(child<QLabel>(*form, "Label1")->text(), base);
         auto *panel = child<QLabel>(*form, "StatusPanel1");
